The week, year and draw-distance statistics in VerteilungBerechnen each need the draws that hold the chosen number. The function walks the range for them in two separately written loops. Both repeat the same polling for a stop request, the same marking of the result as abgebrochen and the same membership test, so a correction to one can easily miss the other. Please give the function a single traversal of the matching draws that all three statistics use, leaving only what happens to a match specific to each. Rows, values, polling and behaviour after a stop must stay exactly as they are.

VerteilungBerechnen contains two loops over the same draws that differ only in their last step. The loop under Ziehungsabstand calls u.Schritt(i), sets e.abgebrochen and breaks when that returns true, and pushes i into pos if enthalten(i) holds. The loop after Ereignisse ev(e.n) repeats the same polling and the same break, skips draws for which enthalten(i) is false, and reports the rest through ev.Treffer. The enthalten lambda already shares the membership test, but the walk around it exists twice.

That matters because the walk carries rules that must agree between the statistics. The stop request is polled before the draw is examined, a stop sets the flag, and the matches found so far are still used. If someone changes one of these rules in one loop only, the statistics start to behave differently when the user cancels, and an uncancelled run would not reveal it. The duplication is no defect in today's results, so the goal is one definition of the walk with identical output.

I put the walk into a function template, TrefferDurchlaufen, in an unnamed namespace above VerteilungBerechnen. It takes the draws, the parameters, the mask gesucht, the result, the Unterbrechung and a callable, and it calls the callable with the index of each matching draw. The index is enough: the distance statistic stores exactly that, and the week and year statistics need it both to fetch the Zug and as the position passed to ev.Treffer. With the membership test inside the template, enthalten has no user left and goes away.

The code itself suggests another way, which is to fill pos for all three types and then loop over pos for weeks and years. That would also unify the walk, but it would add a vector and a second pass to a computation that can handle each match directly. Taking a std::function would work too, yet nothing here needs a type-erased callable, and a template parameter accepts both lambdas as they are. Splitting the function into one function per type would move a lot of code without removing the repeated loop by itself. The template stays local to this source file because its only callers are here, and the shared header needs no new declaration.

Cancellation is the case that needs care. The break in the present loops leaves only the loop, so the code after it still runs. In the template the same exit is a return, which leaves only TrefferDurchlaufen, so VerteilungBerechnen likewise continues with the size of pos or with ev.Eintragen(e, m). The value m passed there remains the size of the whole range even after a stop, as it is now. An empty z makes no call to Schritt and no call to the callable, just as the present loops do nothing for it.

Take five draws where the chosen number appears at indices 0 and 3, with no stop request. Under the present lines pos becomes {0, 3}, so c is 2, e.n is 2 and e.versatz is 0. Under the new lines the callable receives 0 and then 3, pos is again {0, 3}, and those three values are the same. If Schritt returns true at index 3 instead, both versions set e.abgebrochen before looking at that draw, pos holds only 0, and e.n is 1.

For the week statistic, take three draws in weeks 1, 2 and 3 with the number in the first and the third. The present loop calls ev.Treffer(1, 0) and ev.Treffer(3, 2), and the new callable makes the same two calls in the same order. The row check against 1 and e.n stays with the week and year handling, because the distance statistic has no such row number to check. Ascending order matters here, since Ereignisse expects positions to be reported that way, and the template visits indices upwards from 0.

The signature of VerteilungBerechnen stays the same, so its call in the statistics computation compiles as before. A useful test runs each of the three types over a fixed history and compares the rows, then repeats it with a callback that asks to stop partway. Since Unterbrechung polls only every 256 steps, that history should hold more than 256 draws, with matches on both sides of the stop. The test should check that abgebrochen is set and that only matches before the stop contribute.

@@ -6,28 +6,40 @@
 
 namespace zahlix::statistik {
 
+namespace {
+
+// Calls aktion(i) for each draw i, oldest first, that holds every number of the mask
+// `gesucht` in the bonus-number view p.zusatz. When the caller asks to stop, the walk ends
+// with e.abgebrochen set before draw i is looked at; the matches reported until then stand,
+// and the type still fills its rows from them.
+template <typename Aktion>
+void TrefferDurchlaufen(const std::vector<Zug>& z, const Parameter& p, uint64_t gesucht,
+                        Ergebnis& e, Unterbrechung& u, Aktion aktion) {
+    const int m = static_cast<int>(z.size());
+    for (int i = 0; i < m; ++i) {
+        if (u.Schritt(i)) {
+            e.abgebrochen = true;
+            return;
+        }
+        if ((z[static_cast<size_t>(i)].Menge(p.zusatz) & gesucht) == gesucht) aktion(i);
+    }
+}
+
+}  // namespace
+
 void VerteilungBerechnen(const std::vector<Zug>& z, const Parameter& p, int N, Ergebnis& e,
                          Unterbrechung& u) {
     (void)N;
     const int m = static_cast<int>(z.size());
     uint64_t gesucht = uint64_t{1} << p.zahl1;
     if (p.typ == Ziehungsabstand && p.zahl2 != 0) gesucht |= uint64_t{1} << p.zahl2;
-    auto enthalten = [&](int i) {
-        return (z[static_cast<size_t>(i)].Menge(p.zusatz) & gesucht) == gesucht;
-    };
 
     if (p.typ == Ziehungsabstand) {
         // Row j: the j-th occurrence of the number (of both numbers together), its value the
         // draws since the occurrence before (1 = the very next draw; the first occurrence
         // counts from the start of the range). The newest 100 occurrences are shown.
         std::vector<int> pos;
-        for (int i = 0; i < m; ++i) {
-            if (u.Schritt(i)) {
-                e.abgebrochen = true;
-                break;
-            }
-            if (enthalten(i)) pos.push_back(i);
-        }
+        TrefferDurchlaufen(z, p, gesucht, e, u, [&](int i) { pos.push_back(i); });
         const int c = static_cast<int>(pos.size());
         e.n = std::min(c, kZeilen);
         e.versatz = c - e.n;
@@ -56,16 +68,11 @@
         erstes = von;
     }
     Ereignisse ev(e.n);
-    for (int i = 0; i < m; ++i) {
-        if (u.Schritt(i)) {
-            e.abgebrochen = true;
-            break;
-        }
-        if (!enthalten(i)) continue;
+    TrefferDurchlaufen(z, p, gesucht, e, u, [&](int i) {
         const Zug& g = z[static_cast<size_t>(i)];
         const int zeile = p.typ == Wochenverteilung ? g.woche : g.jahr - erstes + 1;
         if (zeile >= 1 && zeile <= e.n) ev.Treffer(zeile, i);
-    }
+    });
     ev.Eintragen(e, m);
 }
 
